The threads page shows where each thread is at one moment only. A single snapshot does not tell a stuck thread from one that just happened to be there, so people have to load the page twice and compare long texts by eye.

Let `/debug/pprof/threads?seconds=N` look at the threads at the start and at the end of N seconds, and report which kept the same stack, which have different ones, which gave no stack, and which started or ended. A malformed `seconds` should get 400, and closing the server 503. Without a `seconds` value the page stays as it is. Mention the option on the index page.

The threads branch in `serve` is a single line: it calls `internal::DumpThreadStacks()` and returns the text with status 200. It never looks at the query, so `threads?seconds=5` answers at once with one dump, exactly like plain `threads`. The profile and trace branch right below it does read `seconds`, so a user who tries the same parameter on threads gets no hint that it was ignored.

One dump is weak evidence when something hangs. A thread that sits in a lock in one snapshot may have been there for a microsecond or for an hour. The usual remedy is a second dump a few seconds later and a comparison, and doing that by hand over dozens of threads is tedious and error-prone. The process can do this comparison itself, because both dumps are made here and their layout is documented.

I want the option on the existing threads page rather than as a new page. The parameter name and its meaning already exist for the timed profiles, and `ParseSeconds` already handles fractions, the upper limit of one hour and the error text. A separate page would need another name and another index entry for what is the same data seen twice. The index entry for threads keeps its link, so a click there still gives the immediate dump, and its help text explains the parameter.

The default must not change. I read the parameter with `firstQuery`, and when the text is empty I return the single dump as today. That covers both a missing parameter and `threads?seconds=` with no value. `ParseSeconds` gives its fallback only for empty text, so after this check the fallback argument can never be used, and I pass zero for it with a comment.

A malformed value is a visible difference. `threads?seconds=abc` gives 200 and a dump under the present line. With the new branch it gives 400 and `invalid seconds "abc": want a number greater than 0 and at most 3600`. The same goes for `seconds=0`. That matches what profile and trace do, and a silent single dump would mislead somebody who expects a comparison.

The waiting itself goes through `Wait`, which returns false when the server is being closed. Sleeping in any other way would hold up a closing server for as long as the requested period. On false I answer 503 with the same text that profile and trace use. That text already stands in two places and this would be the third, so I put it into a small helper, `closing`, and use it in all three. Status and text for the two existing cases stay the same.

For the comparison I need the dump as data, and `DumpThreadStacks` only returns text. Changing what it returns would reach into another file, so I split the text here. The documented form is a count line `threads: 3`, then per thread a heading such as `thread 4711 "kelp-ctrl" (state S):` followed by indented frame lines. A line that starts with `thread ` opens a new entry. The count line starts with `threads:`, so it does not match, and since no entry is open at that point it is skipped. Blank lines are skipped as well.

Threads are matched by the number in the heading, not by the whole heading. The heading also carries the state, which can go from S to R between the two dumps while the stack stays the same, and names are often shared by all workers of a pool. An id could in theory be reused within the period, but then the two stacks would most likely differ anyway, so I accept that.

The stacks are compared as text, including the addresses and offsets. This is deliberately strict: a thread that spins inside one function will probably be caught at different instructions, and it then lands among the different stacks, where it belongs. The opposite result needs careful wording. An idle worker that woke up, did its job and went back to the same wait has the same stack both times, so the group is called "same stack at both times" and does not claim that the thread is stuck.

Some threads have no stack at all. The dump lists a thread that does not answer in time with a `(no stack: ...)` note. Two such notes are equal as text, and a plain comparison would report the thread as having kept its stack, which is exactly the wrong conclusion. I therefore check for the note first, in the heading as well as below it, because I do not want to depend on which of the two carries it. An entry without any lines below the heading is treated the same way. These threads get a group of their own.

Take a first dump with thread 4711 at `kelp::Foo(int)+0x24`, and thread 4712 at some other frame, and a second dump five seconds later in which 4711 is unchanged, 4712 has moved and 4713 is new. Today `threads?seconds=5` returns the first of these dumps immediately. With the new branch the answer arrives after five seconds and begins with `same stack at both times: 1` and the block of 4711. Then comes `different stacks: 1` with both stacks of 4712, then a count of 0 for the threads without a stack, then 4713 under the started ones, and finally a count of 0 for the ended ones.

Every group prints its count even when it is zero, so a reader can tell "none" from "not checked". The unchanged threads come first because they are what one looks for in a hang. Within a group the order is that of the dump. To get the ended threads I begin with all entries of the first dump and remove each one that turns up again, so whatever is left has ended. The search is linear per thread, which is fine for the number of threads a process has.

Two side effects are worth knowing. Each dump interrupts every thread once with a signal, so a comparison does that twice, which is no different from loading the page twice. The thread that serves the request also appears in both dumps. It calls `DumpThreadStacks` from two different places in `serve`, so it will probably be listed with different stacks, and I see no need to filter it out.

Tests should pin down that plain `threads` and `threads?seconds=` still begin with the count line, that `threads?seconds=abc` gives 400, and that a long period answers 503 once `Cancel` is called. For the comparison itself, a test can keep a thread blocked on a condition variable for a short period such as 0.1 seconds and expect its name ahead of the `different stacks` title. The new helpers are local to this file, so such tests have to go through a registered handler, as existing callers do.

@@ -4,7 +4,8 @@
  * line, symbol names, a heap sample, thread stacks, or a timed CPU profile or trace. The timed
  * ones block the request in Wait until their period ends or Cancel is called from another thread,
  * in which case they answer 503. A stop request stays in effect, so timed requests made after
- * Cancel end early too.
+ * Cancel end early too. Thread stacks are timed only when the query gives seconds: they are then
+ * taken at the start and at the end of the period, and the answer compares the two.
  */
 #include "cli/profiling/endpoints.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/trace/trace.h"
 #include "cli/profiling/internal/cpu_profile.h"
@@ -49,7 +52,9 @@
      "CPU profile. Add ?seconds=N to profile for N seconds (default 30); then read it with "
      "pprof or google-pprof."},
     {"symbol", "symbol", "Names of program addresses (the pprof symbol protocol)."},
-    {"threads", "threads", "Stack traces of all threads of the process."},
+    {"threads", "threads",
+     "Stack traces of all threads of the process. Add ?seconds=N to take them twice, N seconds "
+     "apart, and see which threads have the same stack both times."},
     {"trace", "trace?seconds=1",
      "A trace of the work of this process. Add ?seconds=N for N seconds (default 1); open it "
      "with Perfetto or chrome://tracing."},
@@ -144,6 +149,102 @@
   return Response::Text(200, std::move(out));
 }
 
+// The answer to a timed request whose period was cut short by Cancel.
+Response closing() { return Response::Text(503, "profiling server is closing\n"); }
+
+// One thread of a dump from internal::DumpThreadStacks. id and heading are views into the dump,
+// which must outlive them.
+struct ThreadEntry {
+  std::string_view id;       // the number after "thread "
+  std::string_view heading;  // the first line of the thread, with its name and state
+  std::string frames;        // the lines below the heading, each ended by a newline
+};
+
+// Splits a dump into its threads, in the order of the dump. The count line before the first thread
+// and the blank lines between threads are left out.
+std::vector<ThreadEntry> splitThreads(std::string_view dump) {
+  constexpr std::string_view kStart = "thread ";
+  std::vector<ThreadEntry> threads;
+  while (!dump.empty()) {
+    auto newline = dump.find('\n');
+    std::string_view line = dump.substr(0, newline);
+    dump = newline == std::string_view::npos ? std::string_view() : dump.substr(newline + 1);
+    if (line.starts_with(kStart)) {
+      std::string_view id = line.substr(kStart.size());
+      threads.push_back({id.substr(0, id.find(' ')), line, {}});
+    } else if (!line.empty() && !threads.empty()) {
+      threads.back().frames += line;
+      threads.back().frames += '\n';
+    }
+  }
+  return threads;
+}
+
+// False for a thread that did not answer in time. The dump says so with a "(no stack: ...)" note,
+// which must not be compared as if it were a stack.
+bool hasStack(const ThreadEntry& thread) {
+  constexpr std::string_view kNote = "(no stack";
+  return !thread.frames.empty() && thread.frames.find(kNote) == std::string::npos &&
+         thread.heading.find(kNote) == std::string_view::npos;
+}
+
+// The threads of a comparison that had the same outcome.
+struct ThreadGroup {
+  std::size_t count = 0;
+  std::string text;
+
+  void Add(std::string_view heading, std::string_view body) {
+    ++count;
+    text += heading;
+    text += '\n';
+    text += body;
+    text += '\n';
+  }
+};
+
+// Empty groups are written too, with the count 0.
+void writeGroup(std::string& out, std::string_view title, const ThreadGroup& group) {
+  out += title;
+  out += ": " + std::to_string(group.count) + "\n\n" + group.text;
+}
+
+// Compares two dumps thread by thread. Threads are matched by id alone, since the state in the
+// heading may change while the stack does not. An equal stack does not prove that the thread stood
+// still: it may have worked in between and returned to the same place.
+std::string compareThreads(const std::string& before, const std::string& after) {
+  ThreadGroup same;
+  ThreadGroup different;
+  ThreadGroup unknown;
+  ThreadGroup started;
+  ThreadGroup ended;
+  // Threads found again in the second dump are removed, so that the ended ones remain.
+  std::vector<ThreadEntry> earlier = splitThreads(before);
+  for (const auto& now : splitThreads(after)) {
+    auto old = std::find_if(earlier.begin(), earlier.end(), [&now](const ThreadEntry& t) { return t.id == now.id; });
+    if (old == earlier.end()) {
+      started.Add(now.heading, now.frames);
+      continue;
+    }
+    const bool comparable = hasStack(*old) && hasStack(now);
+    if (comparable && old->frames == now.frames) {
+      same.Add(now.heading, now.frames);
+    } else {
+      ThreadGroup& group = comparable ? different : unknown;
+      group.Add(now.heading, "  at the start:\n" + old->frames + "  at the end:\n" + now.frames);
+    }
+    earlier.erase(old);
+  }
+  for (const auto& t : earlier) ended.Add(t.heading, t.frames);
+
+  std::string out;
+  writeGroup(out, "same stack at both times", same);
+  writeGroup(out, "different stacks", different);
+  writeGroup(out, "no stack to compare", unknown);
+  writeGroup(out, "started during the period", started);
+  writeGroup(out, "ended during the period", ended);
+  return out;
+}
+
 Response heap() {
   auto sample = internal::HeapProfile();
   if (!sample.ok()) return Response::Text(501, sample.error().message() + "\n");
@@ -196,7 +297,16 @@
   if (name.empty()) return index();
   if (name == "cmdline") return cmdline();
   if (name == "heap") return heap();
-  if (name == "threads") return Response::Text(200, internal::DumpThreadStacks());
+  if (name == "threads") {
+    std::string seconds = firstQuery(request, "seconds");
+    if (seconds.empty()) return Response::Text(200, internal::DumpThreadStacks());
+    // The fallback is for empty text only, so it is never used here.
+    auto period = internal::ParseSeconds(seconds, std::chrono::nanoseconds::zero());
+    if (!period.ok()) return Response::Text(400, period.error().message() + "\n");
+    std::string before = internal::DumpThreadStacks();
+    if (!Wait(*period)) return closing();
+    return Response::Text(200, compareThreads(before, internal::DumpThreadStacks()));
+  }
   if (name == "profile" || name == "trace") {
     auto period = internal::ParseSeconds(
         firstQuery(request, "seconds"),
@@ -207,9 +317,7 @@
       auto profile = internal::CpuProfile(*period, wait);
       // Cancellation is checked before the general failure so that a closing server answers 503
       // and not 500.
-      if (profile.error().Is(internal::errProfileCancelled)) {
-        return Response::Text(503, "profiling server is closing\n");
-      }
+      if (profile.error().Is(internal::errProfileCancelled)) return closing();
       if (!profile.ok()) {
         return Response::Text(500, "could not enable cpu profiling: " + profile.error().message() + "\n");
       }
@@ -222,7 +330,7 @@
     // Stops the trace before looking at completed; returning first on cancellation would leave
     // tracing switched on.
     std::string trace = kube::trace::StopTrace();
-    if (!completed) return Response::Text(503, "profiling server is closing\n");
+    if (!completed) return closing();
     return binary(std::move(trace), "application/json", "trace.json");
   }
   return Response::Text(404, "unknown profile: " + std::string(name) + "\n");
